While a file is carried from the friends window's list to the directory tree, the only feedback is a cursor that says whether the spot takes a drop. It does not show which directory would receive the file. A directory that is scrolled out of view or inside a closed branch cannot be reached at all without giving up the drag. The tree should mark the directory that would take the file, scroll while the pointer stays at its top or bottom edge, and open a closed directory the pointer rests on. All of this should stop when the drag ends, and what a drop does should stay the same.

While a file is being carried, MoveDrag does two things that matter here. At the start it sets dragging_ and makes sure the list holds the mouse capture. On each later move it converts the point to screen coordinates, asks DropTargetAt what lies there, and shows IDC_HAND or IDC_NO. That one bit of cursor shape is all the user gets. Two neighbouring directories in the tree give the same hand, so a slip of one row goes unnoticed until the drop.

The second gap is reach. The list holds the capture for the whole drag, so the tree receives no mouse input, and key presses in the list are swallowed while dragging_ is set. The user therefore cannot scroll the tree or open a branch on the way. If the wanted directory is below the visible rows, the user has to press Escape, arrange the tree and begin again.

For the marking I use the tree view's own drop highlight, TVM_SELECTITEM with TVGN_DROPHILITE. Selecting the node as the caret would be wrong, because a selection change in this tree probably lists the chosen directory, and that would replace the very list being dragged from. The drop highlight is separate from the selection, and the control remembers it, so I need no field for the marked node. I read the present highlight first and send the message only when the node differs, which avoids repainting on every mouse move.

Only a directory that really takes the file should stand out. DropTargetAt already decides that, so MoveDrag keeps its result in a local and marks tree_.NodeAtPoint(target.tree_point) when the kind is DropTarget::Tree. In every other case it passes nullptr, which removes the mark. The cursor still follows accepted(), so the hand and the highlight come from the same answer and cannot contradict each other over the tree.

Scrolling cannot hang on WM_MOUSEMOVE, because the natural gesture is to hold the pointer still at the edge, and a still pointer sends no moves. It needs a timer. I set it on the list's window, whose messages ListInput already handles, and it starts where dragging_ becomes true. Each tick reads the pointer with GetCursorPos and sends the tree one WM_VSCROLL line if the pointer is in the edge band.

The band is 16 pixels at 96 dpi, put through Scale like the other sizes in this window. Being in the band is not enough, because the tree must also have something left to show in that direction. I take that from GetScrollInfo: upwards nPos must be above nMin, and downwards nPos plus nPage must not exceed nMax. I also check WS_VSCROLL first, since a tree without a scroll bar may keep old scroll values.

Take a tree 400 pixels high at 96 dpi that shows 25 of 60 rows, so nMin is 0, nMax is 59, nPage is 25 and nPos starts at 0. With the pointer held at y = 390, the present code shows a cursor and the tree never moves. With the timer, 390 is at or past 384 and 0 + 25 is not above 59, so each 100 ms tick scrolls one line down. At nPos 35 the sum is 60, which exceeds 59, and scrolling stops. At y = 5 with nPos 0 nothing happens, because there is nothing above.

Opening a directory needs a different signal, namely that the pointer has rested. A second timer of 800 ms does this, and every move of the drag sets it again. SetTimer with the same identifier replaces the running timer, so it fires only after 800 ms without a move. This needs no stored time or position, which suits me because the window class itself stays as it is.

That timer has to work once per rest, so its handler kills it first. If it kept repeating, a pointer near the bottom could open a branch, let the tree scroll through the new rows and then open whatever arrived under it, all without a hand movement. For the same reason a pointer in an edge band that can still scroll opens nothing. Once that direction is exhausted, the first and last rows behave like any other row after the next move.

The opening does not depend on TreeTakesDrop. A directory may refuse the file, for instance because the file probably lies there already, and its subdirectory may still be the goal. So I look at the node under the pointer, check that it has a child and call Expand. The tree reads one level ahead of what has been opened, so a directory with subdirectories already has child nodes, and a directory without any is left alone. Expanding a node that is already open changes nothing.

After a scroll or an opening, another row may lie under a pointer that has not moved. The timer branch therefore converts the pointer to the list's client coordinates and calls MoveDrag again, which recomputes both the cursor and the mark. I do this only if dragging_ is still true after the tree has worked. Opening a node can read the disk, and an error box there would take the capture and end the drag. Calling MoveDrag after that could start a new one.

The cleanup belongs in EndDrag, after the drop target has been worked out and before the list releases the mouse and the drop asks its questions. A question box runs its own message loop, and a live scroll timer would go on firing behind it. A drop, Escape and a lost capture all go through EndDrag, so one call covers them. The timer branch also stops everything when it finds dragging_ false, in case a new press resets the state without passing through there.

One alternative is to hand the mouse to OLE drag and drop or to an image list drag. Both would replace the capture handling, the button targets and the drop path in order to gain what two timers and one highlight message provide. Keeping the existing path also means that the drop target is still computed once, at release, from the released point and the tree as it then stands. The result of a drop therefore stays as it is now.

A test should carry a file over an accepted directory and check that TVGN_DROPHILITE names that node while the caret stays put. It should then check that the highlight is empty after a drop and after Escape. With the real pointer placed in the lower band, it can send WM_TIMER to the list and compare the top row before and after. For a rest on a closed directory, it can check that the node is expanded and that the drag is still running.

@@ -20,6 +20,14 @@
 
 namespace velkor {
 namespace {
+
+// While a file is carried: the list's timers that scroll the tree with the
+// pointer at its edge and open the directory the pointer rests on.
+constexpr UINT_PTR kDragScrollTimer = 0x4401;
+constexpr UINT_PTR kDragOpenTimer = 0x4402;
+constexpr UINT kDragScrollMs = 100;
+constexpr UINT kDragOpenMs = 800;
+constexpr int kDragScrollEdge = 16;  // pixels at 96 dpi
 
 // A date-time value (days since 1899-12-30) in the system's short date and
 // long time; a value without a time of day shows the date alone.
@@ -42,6 +50,71 @@
   return text;
 }
 
+// The point of the tree's client area at a screen point; false when the
+// point lies outside it or another window covers it.
+bool TreePointAt(const DirTree& tree, POINT screen, POINT& client) {
+  if (WindowFromPoint(screen) != tree.hwnd()) return false;
+  client = screen;
+  RECT area{};
+  return ScreenToClient(tree.hwnd(), &client) && GetClientRect(tree.hwnd(), &area) && PtInRect(&area, client);
+}
+
+// The scroll command for a pointer at the tree's top or bottom edge; false
+// away from the edges and where the tree has nothing more to show.
+bool EdgeScroll(HWND tree, POINT client, WPARAM& command) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!(WindowStyle(tree) & WS_VSCROLL) || !GetScrollInfo(tree, SB_VERT, &info)) return false;
+  RECT area{};
+  GetClientRect(tree, &area);
+  const int edge = Scale(kDragScrollEdge);
+  if (client.y < edge && info.nPos > info.nMin) {
+    command = SB_LINEUP;
+    return true;
+  }
+  if (client.y >= area.bottom - edge && info.nPos + static_cast<int>(info.nPage) <= info.nMax) {
+    command = SB_LINEDOWN;
+    return true;
+  }
+  return false;
+}
+
+// Scrolls the tree a line when the pointer is at its edge; true when it did.
+bool ScrollTreeAt(const DirTree& tree, POINT screen) {
+  POINT client{};
+  WPARAM command = 0;
+  if (!TreePointAt(tree, screen, client) || !EdgeScroll(tree.hwnd(), client, command)) return false;
+  SendMessageW(tree.hwnd(), WM_VSCROLL, command, 0);
+  return true;
+}
+
+// Opens the directory under the pointer, unless the tree scrolls there; true
+// when there was one with subdirectories.
+bool OpenNodeAt(const DirTree& tree, POINT screen) {
+  POINT client{};
+  WPARAM command = 0;
+  if (!TreePointAt(tree, screen, client) || EdgeScroll(tree.hwnd(), client, command)) return false;
+  const HTREEITEM node = tree.NodeAtPoint(client);
+  if (!node || !tree.tree().Child(node)) return false;
+  tree.tree().Expand(node);
+  return true;
+}
+
+// Marks the node that would take the drop (nullptr: none); the tree's
+// selection stays where it is.
+void MarkDropNode(HWND tree, HTREEITEM node) {
+  const LRESULT marked = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0);
+  if (reinterpret_cast<HTREEITEM>(marked) != node)
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(node));
+}
+
+void StopDragAids(HWND list, HWND tree) {
+  KillTimer(list, kDragScrollTimer);
+  KillTimer(list, kDragOpenTimer);
+  MarkDropNode(tree, nullptr);
+}
+
 }  // namespace
 
 LRESULT GripPanel::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -277,10 +350,13 @@
       return false;
     dragging_ = true;
     if (GetCapture() != list_.hwnd()) SetCapture(list_.hwnd());
+    SetTimer(list_.hwnd(), kDragScrollTimer, kDragScrollMs, nullptr);
   }
   POINT screen = p;
   ClientToScreen(list_.hwnd(), &screen);
-  SetCursor(LoadCursorW(nullptr, DropTargetAt(screen).accepted() ? IDC_HAND : IDC_NO));
+  const DropTarget target = DropTargetAt(screen);
+  SetCursor(LoadCursorW(nullptr, target.accepted() ? IDC_HAND : IDC_NO));
+  MarkDropNode(tree_.hwnd(), target.kind == DropTarget::Tree ? tree_.NodeAtPoint(target.tree_point) : nullptr);
   return true;
 }
 
@@ -293,6 +369,7 @@
   }
   dragging_ = false;
   drag_armed_ = false;
+  StopDragAids(list_.hwnd(), tree_.hwnd());
   // The list lets go of the mouse as after any press, before a drop asks
   // its questions.
   list_.CallDefault(WM_LBUTTONUP, 0, MAKELPARAM(drag_start_.x, drag_start_.y));
@@ -366,6 +443,8 @@
         if (!(wp & MK_LBUTTON)) {
           drag_armed_ = false;
         } else if (MoveDrag({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})) {
+          // Every move begins the wait for a rest anew.
+          SetTimer(list_.hwnd(), kDragOpenTimer, kDragOpenMs, nullptr);
           // The list would carry its selection along with the mouse.
           return 0;
         }
@@ -404,6 +483,26 @@
         return 0;
       }
       break;
+    case WM_TIMER:
+      if (wp == kDragScrollTimer || wp == kDragOpenTimer) {
+        // One rest opens one directory; the next move starts the wait again.
+        if (wp == kDragOpenTimer) KillTimer(list_.hwnd(), kDragOpenTimer);
+        if (!dragging_) {
+          StopDragAids(list_.hwnd(), tree_.hwnd());
+          return 0;
+        }
+        POINT pointer{};
+        if (!GetCursorPos(&pointer)) return 0;
+        const bool changed = wp == kDragScrollTimer ? ScrollTreeAt(tree_, pointer) : OpenNodeAt(tree_, pointer);
+        // Another directory may lie under the still pointer now; an error
+        // while the tree read the disk may have ended the drag.
+        if (changed && dragging_) {
+          ScreenToClient(list_.hwnd(), &pointer);
+          MoveDrag(pointer);
+        }
+        return 0;
+      }
+      break;
     case WM_KEYUP: {
       const LRESULT r = list_.CallDefault(msg, wp, lp);
       StartOrShowAfterKey(wp, wp == VK_RETURN && std::exchange(enter_down_, false));
